Creating a pending-records ring accepts any capacity, even one that is useless. A ring too small for a single record is made without complaint, and one larger than adopt() accepts can never be taken over, so whatever an ended process left in it stays unmerged. When the file cannot be made because of its size, for example on a full disk, the error gives only the system's text and not how much room was needed. Creation should refuse such capacities with a clear reason and leave no file behind, and size-related failures should state the size needed. Other error texts stay as they are.

create() takes a capacity from its caller and uses it without looking at it. It asks HeldMappedFile::create() for HeaderBytes + capacity bytes and reports a problem only if that call or publish() fails. The capacity itself is never judged, although other parts of the class have firm expectations about it.

The upper expectation stands in adopt(). It returns null when the capacity in the header is zero or greater than 1 << 32, and it does so without removing the file. A ring created above that bound therefore works for the process that owns it, but no later process can take it over. That defeats the purpose of the file, which exists so that statements survive the process being killed.

The lower expectation follows from RecordHead, which is 4 + 8 + 8, so 20 bytes. Each record carries that head before any text, so a ring of fewer than 20 bytes has no room even for an empty statement. By its contract append() returns false when there is no room, and a caller most likely reads that as a ring that is full for the moment. In such a ring the condition is permanent, and nothing says so.

The second half of the problem is the error text. When HeldMappedFile::create() fails, the message is the path, a colon and strerror(code). That function reserves the blocks up front on purpose, so that a full disk shows there and not later as a fault on a mapped page. This makes a lack of space one of the failures to expect at this point. Yet the message does not say how much space was wanted, and whoever reads it cannot tell whether freeing a little would help.

Two examples show the present behaviour. With a capacity of 10, create() asks for a file of 4106 bytes, writes 10 into header word 1 and hands back a ring that can hold nothing. With a capacity of 8589934592, which is 8 GiB, it reserves the whole file if the disk has room, and adopt() later turns it down because 8589934592 is greater than 4294967296.

With the check in place, the first call returns null, and the error reads as the path followed by "a ring of 10 B cannot hold a record, which takes at least 20 B". The second returns null with "a ring of 8 GiB is larger than the 4 GiB that can be taken over later". Both refusals happen before HeldMappedFile::create() is called, so no blocks are reserved and no file has to be cleaned up.

For the disk case I take the default capacity of 4 MiB. The file is 4194304 + 4096 = 4198400 bytes. On Linux a full disk gives "No space left on device" after the path today. The new text is the same sentence followed by " (the file needs 4100 KiB)". I report the size of the file and not the capacity, because the header takes space as well and the file size is what the system was asked for.

The sizes need a readable form that is still exact. sizeText() divides by 1024 only while the division leaves no remainder, so 4194304 becomes "4 MiB", 4198400 becomes "4100 KiB" and 100 stays "100 B". Rounding to one decimal would look tidier, but a capacity one byte over the limit would then print as 4 GiB and be refused for exceeding 4 GiB. Without rounding it prints as 4294967297 B, which is clumsy but true.

Only some error codes have anything to do with the size. ENOSPC means the disk is full, EFBIG means a limit on file size, and ENOMEM can mean that the mapping found no room in memory. EDQUOT means that a user's quota is used up, but not every platform defines it in its errno header, so that case sits behind an ifdef. For a missing folder or a denied permission the size would only distract, so those messages keep exactly the text they have now.

The failure of publish() deserves separate thought, because it can probably also report ENOSPC, for instance when the directory cannot take another entry. By then create() has already reserved the blocks of the file, so quoting the file's size would send the reader after the wrong shortage. I leave that message alone and put a short comment there, so that nobody later makes the two look alike for the sake of symmetry.

An obvious alternative is to clamp the capacity into the valid range. I reject it because the caller would receive a ring of a different size from the one it asked for and would have no way to notice. create() already has an error string and a null result for the case in which it cannot do what was asked, so a refusal fits its contract. Widening adopt() to match create() is the other option, but that bound protects against a damaged header, and I see no need for rings above 4 GiB.

The upper bound becomes a named constant, MaxCapacity, which create() and adopt() share, so the two cannot drift apart. I do not apply the lower bound in adopt(). It goes on accepting any nonzero capacity up to MaxCapacity, provided the file's size matches, so the set of files it takes over is exactly the same as before. The header layout and the values written to it are untouched as well.

A caller that leaves the capacity out gets DefaultCapacity, which lies well inside the range, and a static_assert keeps it there if someone changes the constant. Apart from the size in size-related error texts, a caller that passes its own capacity sees a difference only below 20 bytes or above 4 GiB. No signature changes, so callers need no adjustment.

Tests should pin down the edges. Capacities 0 and 19 must give null, an error that begins with the path, and no file at that path, while 20 must succeed and take one record with an empty text. One byte above 1 << 32 must be refused too, and that test is cheap because nothing is allocated. The bound itself is valid but would reserve 4 GiB, so I would not create it in an ordinary test run. A path in a folder that does not exist should still give the plain system text without a size. The full-disk message needs a small file system of its own, so it is better checked by hand or in a special setup.

@@ -1,13 +1,16 @@
 /*
  * Keeps a ring of length-prefixed records in a memory-mapped file, behind a 4096-byte header that
- * holds the magic, the capacity and the written offset. create() writes the header before
- * publishing the file, and adopt() checks the magic and the size of a file another process left.
+ * holds the magic, the capacity and the written offset. create() refuses a capacity that could
+ * hold no record or that adopt() would not take, says how much room the file needs when its size
+ * is the trouble, and writes the header before publishing the file. adopt() checks the magic, the
+ * capacity and the size of a file another process left.
  * append() copies a record in at the logical written offset and then advances that offset in the
  * header. read() walks records from the caller's offset. release() tells append() how far space
  * may be reused.
  */
 #include "PendingRecords.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarnwick::oracle::sqlite {
@@ -16,11 +19,66 @@
 constexpr char Magic[8] = {'T', 'W', 'P', 'E', 'N', 'D', '0', '1'};
 constexpr std::uint64_t HeaderBytes = 4096; // magic, capacity, written
 constexpr size_t RecordHead = 4 + 8 + 8;    // size, user, time
+
+// create() makes no ring outside these bounds. Below the first, not even a record with an empty
+// text fits. Above the second, adopt() does not take the file, so what an ended process left in
+// it would never be merged.
+constexpr std::uint64_t MinCapacity = RecordHead;
+constexpr std::uint64_t MaxCapacity = std::uint64_t(1) << 32;
+static_assert(PendingRecords::DefaultCapacity >= MinCapacity &&
+                  PendingRecords::DefaultCapacity <= MaxCapacity,
+              "create() must accept its own default");
 
 // Word k of the header starts at byte 8*k: word 0 is the magic, word 1 the capacity, word 2 the
 // written offset.
 std::uint64_t* headerWord(unsigned char* map, int k) {
     return reinterpret_cast<std::uint64_t*>(map + 8 * k);
+}
+
+// A byte count in the largest unit that divides it evenly, so the text is always exact: 4194304
+// is "4 MiB", 4198400 is "4100 KiB" and 100 is "100 B".
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* Units[] = {"B", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    while (unit + 1 < std::size(Units) && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + Units[unit];
+}
+
+// Why no ring of this capacity is made; empty when the capacity is a usable one.
+std::string capacityFault(std::uint64_t capacity) {
+    if (capacity < MinCapacity)
+        return "a ring of " + sizeText(capacity) +
+               " cannot hold a record, which takes at least " + sizeText(MinCapacity);
+    if (capacity > MaxCapacity)
+        return "a ring of " + sizeText(capacity) + " is larger than the " +
+               sizeText(MaxCapacity) + " that can be taken over later";
+    return {};
+}
+
+// Whether a smaller file might have been made where this error came up.
+bool dependsOnSize(int code) {
+    switch (code) {
+    case ENOSPC: // the disk is full
+    case EFBIG:  // over a limit on the size of a file
+    case ENOMEM: // no room to map it
+#ifdef EDQUOT
+    case EDQUOT: // the user's share of the disk is used up; not defined everywhere
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's text for a file that could not be made, with the size it needs where that matters.
+std::string makeFault(int code, std::uint64_t fileBytes) {
+    std::string text = std::strerror(code);
+    if (dependsOnSize(code))
+        text += " (the file needs " + sizeText(fileBytes) + ")";
+    return text;
 }
 
 } // namespace
@@ -36,12 +94,18 @@
 
 std::unique_ptr<PendingRecords> PendingRecords::create(const std::string& path, std::string& error,
                                                        std::uint64_t capacity) {
+    // Checked before anything is made, so a refused capacity leaves no file behind.
+    if (const std::string fault = capacityFault(capacity); !fault.empty()) {
+        error = path + ": " + fault;
+        return nullptr;
+    }
     // Named only once held and written, where the system allows: another
     // process never finds a file half made.
     int code = 0;
-    auto file = platform::HeldMappedFile::create(path, HeaderBytes + capacity, code);
+    const std::uint64_t fileBytes = HeaderBytes + capacity;
+    auto file = platform::HeldMappedFile::create(path, fileBytes, code);
     if (!file) {
-        error = path + ": " + std::strerror(code);
+        error = path + ": " + makeFault(code, fileBytes);
         return nullptr;
     }
     unsigned char* bytes = file->bytes();
@@ -49,6 +113,8 @@
     *headerWord(bytes, 1) = capacity;
     *headerWord(bytes, 2) = 0;
     if (int failed = file->publish(); failed != 0) {
+        // The file's blocks are reserved by now, so its size is not what failed here and the
+        // text does not give it.
         error = path + ": " + std::strerror(failed);
         return nullptr; // the file unmaps and closes
     }
@@ -69,8 +135,9 @@
     std::uint64_t capacity = 0;
     std::memcpy(&capacity, header + 8, sizeof capacity);
     // A capacity of zero would make every ring position a division by zero, and the file's size
-    // must match its header before it is mapped.
-    if (capacity == 0 || capacity > (std::uint64_t(1) << 32) ||
+    // must match its header before it is mapped. create() keeps to the same MaxCapacity, so a file
+    // it made is not refused here for its capacity.
+    if (capacity == 0 || capacity > MaxCapacity ||
         file->size() != HeaderBytes + capacity || !file->map())
         return nullptr;
     return std::unique_ptr<PendingRecords>(new PendingRecords(path, std::move(file), capacity));
